The process runner's tests check that a tool is found in search path order, but they leave other promises of the lookup untested. They never ask `can_start` or `search_path_of_this_process` anything, no tool is ever started through an empty search path entry, and no program is named by a path with a slash. A regression in any of these would go unnoticed. Please cover these promises, including the fallback when PATH is unset. The tests must leave the working directory and PATH of the test process as they found them.

The lookup of a program is a contract with several parts. The declarations in base/process.h say that a program without a slash is searched in the directories of the search path in order, that an empty entry means the current directory, and that `can_start` answers whether `run_process` would find the program. They also say that `search_path_of_this_process` returns PATH, or "/bin:/usr/bin" when there is none. The present tests touch the ordering part and leave the rest to trust.

The clearest example is the search path "/nonexistent:". The existing check passes it to `run_process` with the program "tool" and expects `NotStarted`. That result is right when the current directory holds no such tool, but an implementation that silently drops the trailing empty entry gives the same result. So the one check that contains an empty entry cannot tell whether the entry is honoured.

To tell the two apart, the test process has to stand in a directory that does hold a "tool". I make the bin directory of a `FakeTools` the current directory, where the tool prints "here". The same search path "/nonexistent:" must then give an `Exited` whose `stdout_bytes` is "here", while an implementation that drops the entry would give `NotStarted`.

An empty entry can stand at the start, in the middle or at the end of the value, and code that splits on colons tends to go wrong at the ends. I therefore run the same check with ":/nonexistent", "/nonexistent::/nonexistent" and "/nonexistent:". I leave out a wholly empty search path, because the documented wording does not settle whether that is one empty entry or no entry, and a test should not decide it by accident.

Position matters too. With a second directory whose tool prints "elsewhere", a leading empty entry must give "here", and the same directory followed by a trailing colon must give "elsewhere". Without this pair, an implementation that always tries the current directory first, or always last, would pass the three simpler cases.

The next part is a program named by a path. The documentation limits the search to programs without a slash, so one with a slash should be taken as it stands. An absolute path to the tool must start it even when the search path is only "/nonexistent". A relative one, "sub/tool", must start when the current directory contains `sub`, with the same useless search path.

The negative half of that rule is the more interesting one. If an implementation joined "sub/tool" to each search directory, it would find the file under `tools.bin_dir()` and run it. I make `sub` itself the current directory and pass `tools.bin_dir()` as the search path. In that position `sub/tool` does not exist relative to the current directory, so the result must be `NotStarted`, whatever directory the test program was launched from.

`can_start` is best checked next to `run_process`, since its whole meaning is to agree with it. In the test for tools that cannot be started I ask it about "absent", about "plain", and about "tool" in "/nonexistent:", and expect false each time. In the search order test I expect false for a path whose last directory holds only a tool without execute permission, and true for the full path, which goes on to usable tools.

I deliberately do not ask `can_start` about the other two names in that loop, "folder" and "no-interpreter". A missing interpreter probably shows only when the system tries to start the file, and the documentation says "find", not "start successfully". Whether a directory counts as found is also not spelled out. Demanding an answer there would set new behaviour instead of checking what is promised.

`can_start` should also have no side effect. The fakes log each start, so after the two questions in the search order test I check that `second.calls()` is still empty. The check must stand before the first `run_process` on that path, because that run starts the second directory's tool and puts it in the log. In the other test, the existing check that `tools.calls()` is empty comes after the new questions, so it covers them as well.

For `search_path_of_this_process` I pin both branches. With PATH set to "/first:/second dir:" the function must return exactly that text, including the space and the trailing colon, since a trimmed colon would change the meaning of the value. With PATH unset it must return "/bin:/usr/bin". I also check that `can_start` finds "sh" there, which shows that the fallback is usable. The fakes are shell scripts on POSIX systems, so requiring a shell adds no new demand on the machine.

The current directory and PATH belong to the whole test process, so a test that changes one must put it back, even when a check fails midway. Two small scope classes do this in the same style as `EndWatch`: `WorkingDirectory` remembers the directory and returns to it in its destructor, and `PathVariable` remembers PATH and restores it. `PathVariable` keeps the old value in a `std::optional<std::string>`, because an unset PATH and an empty one are different states, and a plain string would confuse them on restoring. I considered a forked child for isolation, but its failed checks would not reach the parent's test result without extra plumbing.

Declaration order takes care of the cleanup. Each `WorkingDirectory` is declared after the `FakeTools` it points into, so the process leaves the scratch directory before that directory is deleted. The relative path case uses an inner block for the first directory, so only one such object is alive at a time. The PATH tests only ask questions while PATH is changed and start no tool, because a fake script could depend on PATH to find its own utilities.

For the new lookup cases I use `add_script` with a single `printf`, so the output is enough to identify which tool ran. For the slash case I then move the script into `sub`, which keeps its execute permission and leaves no "tool" directly in the bin directory. The change stays within tests: it adds the standard headers for `setenv` and `std::optional` and keeps the existing checks as they are. If one of the new expectations fails, the runner and its documentation disagree, and that is exactly what these tests should reveal.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/process.h"
@@ -55,6 +57,40 @@
 
  private:
   int fds_[2] = {-1, -1};
+};
+
+// Makes `dir` the current directory of this process for as long as it lives.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& dir) : before_(std::filesystem::current_path()) {
+    EXPECT_EQ(::chdir(dir.c_str()), 0) << dir;
+  }
+  ~WorkingDirectory() { EXPECT_EQ(::chdir(before_.c_str()), 0) << before_; }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
+// Sets the PATH of this process to `value`, or unsets it for a null pointer, for as long as
+// it lives.
+class PathVariable {
+ public:
+  explicit PathVariable(const char* value) {
+    if (const char* before = std::getenv("PATH")) before_ = before;
+    set(value);
+  }
+  ~PathVariable() { set(before_ ? before_->c_str() : nullptr); }
+  PathVariable(const PathVariable&) = delete;
+  PathVariable& operator=(const PathVariable&) = delete;
+
+ private:
+  static void set(const char* value) {
+    EXPECT_EQ(value != nullptr ? ::setenv("PATH", value, 1) : ::unsetenv("PATH"), 0);
+  }
+
+  std::optional<std::string> before_;
 };
 
 TEST(RunProcessTest, CapturesStdoutAloneAndPassesArgumentsVerbatim) {
@@ -129,6 +165,11 @@
   }
   EXPECT_TRUE(
       std::holds_alternative<NotStarted>(run_process("tool", {}, "/nonexistent:", kGenerousLimit)));
+  // can_start knows beforehand when there is no such file or it is not executable.
+  for (std::string_view program : {"absent", "plain"}) {
+    EXPECT_FALSE(can_start(program, tools.bin_dir())) << program;
+  }
+  EXPECT_FALSE(can_start("tool", "/nonexistent:"));
   EXPECT_TRUE(tools.calls().empty());
 }
 
@@ -142,6 +183,10 @@
   third.add("tool", {0, "third"});
   std::string path =
       "/nonexistent:" + first.bin_dir() + ":" + second.bin_dir() + ":" + third.bin_dir();
+  // The first directory's tool is not executable; asking about the others starts none.
+  EXPECT_FALSE(can_start("tool", "/nonexistent:" + first.bin_dir()));
+  EXPECT_TRUE(can_start("tool", path));
+  EXPECT_TRUE(second.calls().empty());
   EXPECT_EQ(expect_exited(run_process("tool", {}, path, kGenerousLimit)).stdout_bytes, "second");
   EXPECT_TRUE(third.calls().empty());
 
@@ -152,6 +197,49 @@
   ::chmod((first.bin_dir() + "/tool").c_str(), 0755);
   EXPECT_EQ(expect_exited(run_process("tool", {}, path, kGenerousLimit)).stdout_bytes, "second");
   EXPECT_TRUE(third.calls().empty());
+}
+
+TEST(RunProcessTest, AnEmptySearchPathEntryMeansTheCurrentDirectory) {
+  FakeTools here;
+  FakeTools elsewhere;
+  here.add_script("tool", "printf here");
+  elsewhere.add_script("tool", "printf elsewhere");
+  const WorkingDirectory inside(here.bin_dir());
+  for (std::string_view path : {":/nonexistent", "/nonexistent::/nonexistent", "/nonexistent:"}) {
+    EXPECT_TRUE(can_start("tool", path)) << path;
+    EXPECT_EQ(expect_exited(run_process("tool", {}, path, kGenerousLimit)).stdout_bytes, "here")
+        << path;
+  }
+  // The empty entry keeps its place in the order.
+  const std::string before = ":" + elsewhere.bin_dir();
+  const std::string after = elsewhere.bin_dir() + ":";
+  EXPECT_EQ(expect_exited(run_process("tool", {}, before, kGenerousLimit)).stdout_bytes, "here");
+  EXPECT_EQ(expect_exited(run_process("tool", {}, after, kGenerousLimit)).stdout_bytes,
+            "elsewhere");
+}
+
+TEST(RunProcessTest, AProgramNamedByAPathIsNotSearched) {
+  FakeTools tools;
+  tools.add_script("tool", "printf direct");
+  const std::string sub = tools.bin_dir() + "/sub";
+  const std::string absolute = sub + "/tool";
+  std::filesystem::create_directory(sub);
+  std::filesystem::rename(tools.bin_dir() + "/tool", absolute);
+
+  EXPECT_TRUE(can_start(absolute, "/nonexistent"));
+  EXPECT_EQ(expect_exited(run_process(absolute, {}, "/nonexistent", kGenerousLimit)).stdout_bytes,
+            "direct");
+  // A relative path counts from the current directory, not from the search path.
+  {
+    const WorkingDirectory inside(tools.bin_dir());
+    EXPECT_TRUE(can_start("sub/tool", "/nonexistent"));
+    Exited exited = expect_exited(run_process("sub/tool", {}, "/nonexistent", kGenerousLimit));
+    EXPECT_EQ(exited.stdout_bytes, "direct");
+  }
+  const WorkingDirectory outside(sub);
+  EXPECT_FALSE(can_start("sub/tool", tools.bin_dir()));
+  EXPECT_TRUE(std::holds_alternative<NotStarted>(
+      run_process("sub/tool", {}, tools.bin_dir(), kGenerousLimit)));
 }
 
 TEST(RunProcessTest, AHangingToolIsKilledAndReaped) {
@@ -201,5 +289,16 @@
   EXPECT_EQ(exited.stdout_bytes, "done");
 }
 
+TEST(SearchPathOfThisProcessTest, IsThePathVariableAsItStands) {
+  const PathVariable path("/first:/second dir:");
+  EXPECT_EQ(search_path_of_this_process(), "/first:/second dir:");
+}
+
+TEST(SearchPathOfThisProcessTest, WithoutAPathIsWhereTheSystemLooks) {
+  const PathVariable unset(nullptr);
+  EXPECT_EQ(search_path_of_this_process(), "/bin:/usr/bin");
+  EXPECT_TRUE(can_start("sh", search_path_of_this_process()));
+}
+
 }  // namespace
 }  // namespace kodra
